`hubble_fit --json -` prints the JSON document on standard output in place of the tables, but `--plot -` writes the figure to a file literally named `-` and still prints the tables. The figure therefore cannot be piped into a viewer or converter. Please let `--plot -` send the SVG to standard output instead of the tables, and create no file named `-`. Asking for both documents on standard output must fail with a one-line error before any data are read. The help should describe this, and say that an output file really named `-` is given as `./-`.

The two output options treat the same FILE differently. When the list of files is put together, `options.json` is compared with "-" and left out if it matches, because the name stands for standard output. `options.plot` is only tested for being empty. A plot path of "-" therefore passes straight into the list as an ordinary file name, and `dn::cli::write_files` gets it as a target. The comment above those tests says that "-" must not reach the list, yet only one of the two options respects that.

The text for standard output has the same gap. It is chosen by one conditional, which gives the JSON when `options.json` is "-" and the report otherwise. The figure has no way to be chosen there, so a run with `--plot -` prints the tables whatever the user meant. The help does not warn about this either, since the entry for `--plot` only says that the drawing goes into FILE.

Take `hubble_fit --plot -` with no other option. Under the present lines `options.json` is empty and `options.plot` is "-", so the list holds one entry, the path "-" with a pointer to `svg`. A file called `-` appears in the working directory, and standard output carries the tables. A command that reads the pipe as SVG receives plain text. With the new lines the list is empty, no file is made, and standard output carries exactly the contents of `svg`.

A second example is `hubble_fit --json out.json --plot -`. Today this makes two files, `out.json` and `-`, and prints the tables. Afterwards the list holds only `out.json`, and the SVG goes to standard output once that file is written. The mirrored call, `--json - --plot fig.svg`, already behaves well and keeps its result: `fig.svg` is the one file and the JSON is printed.

The smallest fix would be another `!= "-"` in the second test and another branch in the conditional. That works, but the literal would then stand in several comparisons that have to agree, and their disagreement is the very fault here. I prefer one constant, `standard_output`, and one predicate, `names_file`, which is true for a path that was given and is not "-". Both options then go through the same rule when the list is made.

With that predicate, making the list fits in a small function, `files_of`, and choosing the printed text fits in another, `standard_output_text`. The second one returns the JSON, the SVG or the report. A nested conditional inside `run` could do the same with three outcomes, but plain `if` statements are easier to check against the help. `run` then reads as a short sequence: get the files, write them, get the text, print it.

The `FileOutput` entries hold pointers, which matters once the list is made in a separate function. `files_of` takes `json` and `svg` by reference and stores their addresses, so the arguments have to be the named strings in `run` and not temporaries. Those strings are const locals that live until `run` returns, well after `write_files` is done. I keep the warning about lifetimes and move it to the function, where the next caller will look for it.

Once both options accept "-", they can both ask for standard output. Printing one document after the other would give a stream that is neither valid JSON nor valid SVG, and silently preferring one would drop something the user asked for. So the pair is refused by `check_standard_output`, which throws an `sn_fit::InputError` with the reason alone. The handler already in `main` turns it into one line after the program's name, with the default failure status of 1.

The check belongs right after `read_options` and before `run`. At that point no data have been read and no fit has been made, so a mistake on the command line costs nothing. It also has to be inside the `try` block, because an `InputError` that escaped it would be reported by `run_main` as an internal error with status 2. Naming the options in a local variable in the lambda is enough to put the check between the two calls.

`read_options` already throws an `InputError` for two outputs that name the same file. It may well catch the pair of "-" values first, with its own wording, but I still have to check whether it treats "-" as a name in that comparison. Either way the user gets one line and status 1. The check in this file is cheap, and `standard_output_text` relies on it, so I would keep it even if the two overlap.

I considered giving the figure an option of its own for standard output. That would need an entry in the option table, which is declared in a header, and it would leave users with two conventions for one idea. The "-" form needs no new option, since `--plot` already takes any non-empty value, and it matches what `--json` does. Somebody who knows one option can guess the other.

One result does change for existing users: a script that relied on `--plot -` making a file of that name no longer gets it. I think such use is unlikely, and there is a simple way to keep it, because the comparison is with the exact text "-". The path `./-` is different text, so it still goes to `write_files` as a file. The help should say so next to its sentence about how files are replaced, since the same advice holds for `--json`.

The order of work stays as it is. Files are written first, and if `write_files` returns anything but 0 the run ends with status 1 before standard output gets anything. That now covers the figure too: if `out.json` cannot be written, the pipe stays empty instead of receiving an SVG from a failed run. The comment there speaks of the report alone, so I widen it to whatever standard output would carry. The chosen text still goes through the same `out.write` call.

Tests should pin down the destinations. With `--plot -`, standard output should equal the file that `--plot fig.svg` writes for the same data, and the working directory should hold no file named `-`. With `--json out.json --plot -`, the JSON file should exist and standard output should hold only the SVG. With both set to "-", the status should be 1, with one line on standard error and nothing on standard output. A last case, `--plot ./-`, should write the file and print the tables.

@@ -74,13 +74,17 @@
     "      --json FILE write the results as one JSON document to FILE; with",
     "                  FILE '-' to standard output instead of the tables",
     "      --plot FILE draw one panel per probe with every model's curve into",
-    "                  FILE (SVG)",
+    "                  FILE (SVG); with FILE '-' to standard output instead of",
+    "                  the tables",
+    "Standard output takes one document: --json and --plot cannot both have '-'",
+    "as their FILE.",
     "--help, -h and --version count only as the first argument.  Every option",
     "but --where may be given once.",
     "",
     "M and H0 cannot be told apart: M is reported for H0 = 70 km/s/Mpc.",
     "FILEs are written through temporary files beside them; they replace the",
-    "old files only after every output was written.",
+    "old files only after every output was written.  An output file whose name",
+    "is '-' is given as './-'.",
     "",
     "Exit status:",
     "  0  every output was written",
@@ -99,6 +103,9 @@
 // not depend on where the program is installed.
 constexpr const char* shipped_sn = "the shipped lcparam_DS17f.txt (Pantheon, 40 bins)";
 constexpr const char* shipped_sn_covariance = "the shipped sys_DS17f.txt";
+
+// The FILE of --json and --plot that stands for standard output, not for a file of that name.
+constexpr const char* standard_output = "-";
 
 // The likelihood and the names that describe its data belong together: the names are filled in
 // while the probes are made, so they are complete only once every probe exists.
@@ -173,6 +180,48 @@
                                      : sn_fit::shipped_gdot());
 }
 
+// Standard output carries one document: a JSON text and an SVG text one after the other could be
+// read as neither. Asking for both there is therefore an error, and none of the two is preferred.
+void check_standard_output(const hubble_fit::Options& options)
+{
+    if (options.json == standard_output && options.plot == standard_output)
+        throw sn_fit::InputError("--json and --plot cannot both write to standard output ('-')");
+}
+
+// Whether an output option names a file: it was given, and its FILE is not standard output.
+bool names_file(const std::string& path)
+{
+    return !path.empty() && path != standard_output;
+}
+
+// The files the output options ask for, each with its text. A document for standard output must
+// not reach this list, where '-' would be taken as the name of a file. The entries hold pointers
+// to json and svg, not copies, so both strings must stay alive and unchanged as long as the list
+// is used.
+std::vector<dn::cli::FileOutput> files_of(const hubble_fit::Options& options,
+                                          const std::string& json, const std::string& svg)
+{
+    std::vector<dn::cli::FileOutput> files;
+    if (names_file(options.json))
+        files.push_back({options.json, &json});
+    if (names_file(options.plot))
+        files.push_back({options.plot, &svg});
+    return files;
+}
+
+// What standard output gets: the document whose FILE is '-', or the tables when there is none.
+// At most one document can be meant, since check_standard_output refuses two.
+std::string standard_output_text(const hubble_fit::Options& options, const Run& run,
+                                 const sn_fit::Confrontation& result, const std::string& json,
+                                 const std::string& svg)
+{
+    if (options.json == standard_output)
+        return json;
+    if (options.plot == standard_output)
+        return svg;
+    return hubble_fit::report_text(run.names, result);
+}
+
 // Goes from options to outputs in a fixed order: read the data, fit, make every text in memory,
 // write the files, then write standard output. An InputError from any of these steps passes
 // through to main. The return value is the exit status.
@@ -197,24 +246,15 @@
     const std::string svg = options.plot.empty()
                                 ? std::string()
                                 : figure::to_svg(hubble_fit::figure_of(run.names, result));
-    // The entries hold pointers to json and svg, not copies, so both strings must stay alive and
-    // unchanged until write_files returns.
-    std::vector<dn::cli::FileOutput> files;
-    // The name '-' stands for standard output, so it must not reach the list, where it would be
-    // taken as the name of a file.
-    if (!options.json.empty() && options.json != "-")
-        files.push_back({options.json, &json});
-    if (!options.plot.empty())
-        files.push_back({options.plot, &svg});
+    const std::vector<dn::cli::FileOutput> files = files_of(options, json, svg);
     // All files go in one call, so that none replaces its old version before the others are
-    // written. On failure the run ends here with status 1, before the report is sent to standard
-    // output.
+    // written. On failure the run ends here with status 1, before the tables or a document are
+    // sent to standard output.
     if (dn::cli::write_files(program, files) != 0)
         return 1;
-    // With '-' the JSON takes the place of the tables. With a real file name, as in --json
-    // out.json, the file is written and the tables are still printed.
-    const std::string text =
-        options.json == "-" ? json : hubble_fit::report_text(run.names, result);
+    // With '-' the JSON or the SVG takes the place of the tables. With real file names alone, as
+    // in --json out.json --plot out.svg, the files are written and the tables are still printed.
+    const std::string text = standard_output_text(options, run, result, json, svg);
     out.write(text.data(), text.size());
     // The result of finishing the stream becomes the exit status, so a report that could not be
     // written in full does not end as a success.
@@ -232,7 +272,10 @@
     // run_main and the lambda both use it.
     return dn::cli::run_main(program, argc, argv, out, [&] {
         try {
-            return run(hubble_fit::read_options(program, argc, argv), out);
+            const hubble_fit::Options options = hubble_fit::read_options(program, argc, argv);
+            // Checked before run, which starts by reading the data.
+            check_standard_output(options);
+            return run(options, out);
         } catch (const sn_fit::InputError& error) {
             return dn::cli::fail(program, error.what());
         }
